The example tests only ever run with one device attached: one dongle in the port list, one camera accessory for the page. A walk-through or client that ignored the link it was given, or a page that showed a single stream, would still pass. Cover several devices at once. The curl walk-through and the WebSocket client must drive the head of the link they are told to use and leave the other head alone. Without a link, the WebSocket client must find the paired one beside an unpaired one. The camera page must show both streams of two accessories.

The gap starts in the fixture. `plugIn` makes a new id and calls `lister->setPorts` with a list that holds just the dongle being plugged in. `ScriptedPortLister::setPorts` replaces its whole list, so a second call to `plugIn` in the same test unplugs the first dongle. As it stands, no test built on this helper can have two dongles attached.

That matters because choosing a link is part of what these examples demonstrate. `curl_walkthrough.sh` takes a link id as its last argument and `websocket_joystick.py` takes `--link`. With one dongle in the list, a script that dropped that argument and used the first link it found would produce the same packets on the same emulator, and the test could not tell the difference.

I let the fixture remember its ports. `plugIn` appends the new dongle to an `m_ports` member and passes the whole vector to the lister. With two dongles A and B, the present code leaves the lister with only B after the second call, while the new code leaves it with A and B. A test that plugs in one dongle still hands over a list of one entry. The fixture object is new for each test, so nothing carries over, and `m_ids` already collects every id for the clean-up.

An alternative is a separate helper that plugs in two dongles at once. I prefer to accumulate, because the order of the calls then decides which dongle comes first, and the existing `plugInPaired` works on top of it unchanged. A test can therefore mix a paired and an unpaired dongle without any further helper.

For the walk-through I plug in the other dongle first and pass the id of the second. A script that simply took the first link would pair the wrong dongle. To make the two heads distinguishable, `headFound` takes the last byte of the address as a parameter, with `0x5F` as the default, so its existing callers get the address they get today. The second dongle finds its head with last byte `0x60`, and I expect `0A:1B:2C:3D:4E:60` in the output. The second dongle must end up paired over the radio with its moves followed by a stop. The first must still have the route `EmulatedRoute::none` and no joystick packet.

For the WebSocket client with `--link`, both links are paired, because only then could either of them carry a move. Both recordings are cleared after pairing. I then expect at least ten moves and a final stop on the named head, and no joystick packet on the other. Half a second of streaming is enough, since the test that finds the link by itself already expects ten moves from that duration.

The test without `--link` claims that the client finds the paired link, but with a single link there is nothing to choose between. I plug in an unpaired dongle ahead of the paired one. The current expectation of ten moves and a stop remains, and I add that the unpaired head receives none. This gives the word "paired" in the test's name some weight.

The camera page has the same weakness. Its test is named after each accessory's stream, yet it creates one `CameraEmulator` and looks for one stream id. I turn its body into a function, `loadViewerPage`, that takes a list of accessories, a name for the artifacts and a string that receives the DOM. The string is an output parameter because the body uses `ASSERT_` macros, which need a function returning `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup is not followed by misleading complaints about an empty DOM.

Two accessories need different addresses but the same ports. `OptrixControllerOptions` carries one set of ports in `handler.ports`, and the controller reaches an accessory by the link's address. The first emulator therefore picks free ports as it does today, and the second binds the same three numbers on `127.0.0.2`. The ports could in principle be taken on that second address, but on loopback this is very unlikely, and the emulator would then fail at once rather than mislead. The last identity byte differs as well, `0x5E` and `0x5F`, which gives the stream ids `001a2b3c4d5e` and `001a2b3c4d5f`.

Today a viewer holds the stream so that the page joins running pictures, and a thread keeps reading it while the browser loads. With two streams I need two of these, so the pair becomes a small class, `StreamHolder`. It sends the request, waits for five `Content-Length: ` headers as the present lambda does, and then reads on its own thread. The first holder keeps reading while the second is still waiting for its pictures, so the first viewer does not fall behind.

The class also removes a hazard. At present the `reader` thread is joined only after the browser runs, and `create_directories` can throw in between. A joinable `std::thread` that is destroyed during unwinding ends the whole test program. `StreamHolder` joins in its destructor, so such an exception becomes an ordinary test failure. The present loop is limited to 600 rounds. The new loop runs until the holder is destroyed or the server closes the connection, and the second condition prevents it from spinning on a closed socket.

Destruction order needs some care. The holders are declared after the controller, so an early return from an `ASSERT_` stops the readers before the controller goes. On the normal path I call `holders.clear()` at the point where the present code sets `pageDone` and joins. The controller and the watcher are still reset in the same order after that.

For the page with one accessory, the three existing checks stay exactly as they are, including the text `1 accessory at http://127.0.0.1:`. For two accessories I expect both stream ids and at least two occurrences of `data-size="640x360"`. Under the present test, a DOM with one `stream-001a2b3c4d5e` and one `data-size` attribute passes, and it would do so even if the page could never show a second stream. The new test rejects that DOM twice over, once for the missing `stream-001a2b3c4d5f` and once for a count of 1. I leave out the wording of the heading for two accessories, because I would have to check the page for its plural form.

Both accessories send 640x360 pictures, because that is the size the present check already relies on, and the ids tell the streams apart. The artifact names come from the new parameter, so the two-accessory test writes its own DOM and screenshot and does not overwrite those of the first. The browser arguments stay as they are. The comment at the top of the file speaks of one emulated dongle and one emulated accessory, so it changes to the plural.

@@ -1,7 +1,7 @@
 // The examples of the run tree, run as a client developer runs them: the
 // curl walk-through and the two Python clients against the gateways and the
-// registry with an emulated dongle, the accessory page in headless Chromium
-// against an emulated camera accessory.
+// registry with emulated dongles, the accessory page in headless Chromium
+// against emulated camera accessories.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +39,12 @@
   return w;
 }
 
-// What the radio scan finds: the head, at 0A:1B:2C:3D:4E:5F.
-testsupport::RadioScanEntry headFound() {
+// What the radio scan finds: the head, at 0A:1B:2C:3D:4E and `lastByte`.
+testsupport::RadioScanEntry headFound(uint8_t lastByte = 0x5F) {
   testsupport::RadioScanEntry found;
   found.type = 1;
   found.rssi = -40;
-  found.mac = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  found.mac = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, lastByte};
   return found;
 }
 
@@ -102,12 +102,14 @@
     for (const auto& id : m_ids) testsupport::eventually([&] { return !registrytest::listedValid(id); }, 10s);
   }
 
-  // A dongle with a head behind it, listed valid under a new id.
+  // A dongle with a head behind it, listed valid under a new id, beside the
+  // dongles the test plugged in before.
   std::string plugIn(DongleEmulator& emu) {
     emu.setStatus(headStatus());
     const std::string id = testsupport::uniqueName("EXAMPLE");
     m_ids.push_back(id);
-    lister->setPorts({registrytest::dongle(emu.portName(), id)});
+    m_ports.push_back(registrytest::dongle(emu.portName(), id));
+    lister->setPorts(m_ports);
     EXPECT_TRUE(testsupport::eventually([&] { return registrytest::listedValid(id); }, 20s)) << id;
     return id;
   }
@@ -132,6 +134,7 @@
   static inline registrytest::PortOpener* opener = nullptr;
   static inline registrytest::Registry* registry = nullptr;
   std::vector<std::string> m_ids;
+  std::vector<PortEntry> m_ports;  // the dongles plugged in, in order
 };
 
 TEST_F(Examples, CurlWalkThroughListsChecksPairsMovesAndStops) {
@@ -150,6 +153,25 @@
   EXPECT_EQ(emu.pairedRoute(), testsupport::EmulatedRoute::radio) << "paired over the radio";
   expectMovesThenStop(emu, 1);
   EXPECT_TRUE(registrytest::entryOf(id).value("isPairingDone", false));
+}
+
+// Two dongles, each with a head of its own in reach: the walk-through pairs
+// and moves the head of the link it is given, though the other came first.
+TEST_F(Examples, CurlWalkThroughKeepsToTheLinkItIsGiven) {
+  DongleEmulator other, emu;
+  other.setRadioScan({headFound()});
+  emu.setRadioScan({headFound(0x60)});
+  plugIn(other);
+  const std::string id = plugIn(emu);
+
+  int status = 0;
+  const std::string out = run({"/bin/sh", kExamples + "/curl_walkthrough.sh", "127.0.0.1", httpPort(), id}, status);
+  ASSERT_TRUE(succeeded(status)) << out;
+  EXPECT_NE(out.find("\"mac\":\"0A:1B:2C:3D:4E:60\""), std::string::npos) << "the scan found the link's own head\n" << out;
+  EXPECT_EQ(emu.pairedRoute(), testsupport::EmulatedRoute::radio) << out;
+  expectMovesThenStop(emu, 1);
+  EXPECT_EQ(other.pairedRoute(), testsupport::EmulatedRoute::none) << "the other dongle stays unpaired\n" << out;
+  EXPECT_TRUE(headJoysticks(other).empty()) << "no move reached the other head\n" << out;
 }
 
 // A link that was paired and is no longer: its bundle still shows the old
@@ -217,10 +239,28 @@
   expectMovesThenStop(emu, 40);
 }
 
+// Two paired links: the moves go to the one named with --link.
+TEST_F(Examples, PythonWebSocketClientKeepsToTheLinkItIsGiven) {
+  DongleEmulator other, emu;
+  plugInPaired(other);
+  const std::string id = plugInPaired(emu);
+  other.clearReceived();
+  emu.clearReceived();
+
+  int status = 0;
+  const std::string out = run({"/usr/bin/python3", kExamples + "/websocket_joystick.py", "--address", "127.0.0.1",
+                               "--ws-port", wsPort(), "--link", id, "--seconds", "0.5"},
+                              status);
+  ASSERT_TRUE(succeeded(status)) << out;
+  expectMovesThenStop(emu, 10);
+  EXPECT_TRUE(headJoysticks(other).empty()) << "no move reached the other head\n" << out;
+}
+
 // Without --link, the client finds the paired link over a WebSocket of
-// /v1/device.
+// /v1/device, also when an unpaired one was plugged in before it.
 TEST_F(Examples, PythonWebSocketClientFindsThePairedLink) {
-  DongleEmulator emu;
+  DongleEmulator unpaired, emu;
+  plugIn(unpaired);
   plugInPaired(emu);
   emu.clearReceived();
   int status = 0;
@@ -229,56 +269,108 @@
                               status);
   ASSERT_TRUE(succeeded(status)) << out;
   expectMovesThenStop(emu, 10);
-}
-
-// The accessory page in a real browser: it lists the accessory and shows
-// its stream in an <img> at the accessory's picture size.
-TEST(ExamplePage, CameraViewerShowsEachAccessorysStream) {
+  EXPECT_TRUE(headJoysticks(unpaired).empty()) << "no move went to the unpaired link\n" << out;
+}
+
+// How many times `text` occurs in `in`.
+int occurrences(const std::string& in, const std::string& text) {
+  int count = 0;
+  for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++count;
+  return count;
+}
+
+// A viewer that holds the stream of accessory `id` until it is destroyed.
+class StreamHolder {
+ public:
+  StreamHolder(int port, const std::string& id) : m_client(port) {
+    m_client.send("GET /" + id + " HTTP/1.1\r\n\r\n");
+  }
+  ~StreamHolder() {
+    m_done = true;
+    if (m_reader.joinable()) m_reader.join();
+  }
+  // Waits until a few pictures have come: the placeholder and decoded ones.
+  bool waitForPictures(std::chrono::seconds timeout) {
+    return testsupport::eventually(
+        [&] {
+          m_client.readAtLeast(m_client.received().size() + 1, 100ms);
+          return occurrences(m_client.received(), "Content-Length: ") >= 5;
+        },
+        timeout);
+  }
+  // Reads on from a thread of its own, as a viewer that keeps up does.
+  void keepReading() {
+    m_reader = std::thread([this] {
+      while (!m_done && !m_client.peerClosed()) {
+        m_client.readAtLeast(m_client.received().size() + 1, 100ms);
+        if (m_client.received().size() > (1u << 20)) m_client.clearReceived();
+      }
+    });
+  }
+
+ private:
+  testsupport::RawHttpClient m_client;
+  std::atomic<bool> m_done{false};
+  std::thread m_reader;
+};
+
+// An accessory to emulate: its loopback address, the last byte of its
+// identity (00 1A 2B 3C 4D before it) and the stream id that makes.
+struct EmulatedAccessory {
+  std::string address;
+  uint8_t lastByte;
+  std::string id;
+};
+
+// Loads the accessory page in a real browser while the accessories stream
+// 640x360 pictures; the page's DOM in `dom`. The DOM and a screenshot are
+// kept among the artifacts under `name`.
+void loadViewerPage(const std::vector<EmulatedAccessory>& accessories, const std::string& name, std::string& dom) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
   auto watcher = std::make_unique<StdinWatcher>(keys[0]);
-  testsupport::CameraEmulator camera;
-  testsupport::CameraStatus cameraStatus;
-  cameraStatus.hdmiState = 1;
-  camera.startStatus(cameraStatus, 50ms);
-  testsupport::VideoOptions video;
-  video.encoder.width = 640;
-  video.encoder.height = 360;
-  video.encoder.keyInterval = 15;
-  camera.startVideo(video);
+  std::vector<std::unique_ptr<testsupport::CameraEmulator>> cameras;
+  for (const auto& accessory : accessories) {
+    testsupport::CameraEmulatorOptions where;
+    where.address = accessory.address;
+    if (!cameras.empty()) {  // the controller uses the same ports at every address
+      where.statusPort = cameras.front()->statusPort();
+      where.videoPort = cameras.front()->videoPort();
+      where.qualityPort = cameras.front()->qualityPort();
+    }
+    cameras.push_back(std::make_unique<testsupport::CameraEmulator>(where));
+    testsupport::CameraStatus cameraStatus;
+    cameraStatus.hdmiState = 1;
+    cameraStatus.identity.back() = accessory.lastByte;
+    cameras.back()->startStatus(cameraStatus, 50ms);
+    testsupport::VideoOptions video;
+    video.encoder.width = 640;
+    video.encoder.height = 360;
+    video.encoder.keyInterval = 15;
+    cameras.back()->startVideo(video);
+  }
   OptrixControllerOptions options;
   options.keys = watcher.get();
   options.workerThreads = 2;
   options.statusReadTimeout = 5s;
-  options.handler.ports = {camera.statusPort(), camera.videoPort(), camera.qualityPort()};
+  options.handler.ports = {cameras.front()->statusPort(), cameras.front()->videoPort(),
+                           cameras.front()->qualityPort()};
   auto controller = std::make_unique<OptrixController>("127.0.0.1", "0", options);
   ASSERT_TRUE(controller->waitUntilListening(5s));
-  Link link;
-  link.linkID = "127.0.0.1";
-  ASSERT_TRUE(controller->addDevice(link));
-  // A first viewer holds the stream until decoded pictures flow, so that
-  // the page joins a running stream, not its first placeholder alone.
-  testsupport::RawHttpClient holder(controller->listeningPort());
-  holder.send("GET /001a2b3c4d5e HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        holder.readAtLeast(holder.received().size() + 1, 100ms);
-        // A few pictures have come: the placeholder and decoded ones.
-        const auto& r = holder.received();
-        int parts = 0;
-        for (auto at = r.find("Content-Length: "); at != std::string::npos; at = r.find("Content-Length: ", at + 1))
-          ++parts;
-        return parts >= 5;
-      },
-      20s));
-  // It keeps reading, as a viewer that keeps up does, while the page loads.
-  std::atomic<bool> pageDone{false};
-  std::thread reader([&] {
-    for (int i = 0; i < 600 && !pageDone; ++i) {
-      holder.readAtLeast(holder.received().size() + 1, 100ms);
-      if (holder.received().size() > (1u << 20)) holder.clearReceived();
-    }
-  });
+  for (const auto& accessory : accessories) {
+    Link link;
+    link.linkID = accessory.address;
+    ASSERT_TRUE(controller->addDevice(link)) << accessory.address;
+  }
+  // A first viewer holds each stream until decoded pictures flow, so that
+  // the page joins running streams, not their first placeholders alone. It
+  // keeps reading while the page loads.
+  std::vector<std::unique_ptr<StreamHolder>> holders;
+  for (const auto& accessory : accessories) {
+    holders.push_back(std::make_unique<StreamHolder>(controller->listeningPort(), accessory.id));
+    ASSERT_TRUE(holders.back()->waitForPictures(20s)) << accessory.id;
+    holders.back()->keepReading();
+  }
 
   const auto artifacts = std::filesystem::path(BELVANTOR_TEST_ARTIFACTS) / "examples";
   std::filesystem::create_directories(artifacts);
@@ -293,18 +385,13 @@
   auto dumpArgs = chromium;
   dumpArgs.insert(dumpArgs.end(), {"--dump-dom", url});
   int status = 0;
-  const std::string dom = run(dumpArgs, status);
-  std::ofstream(artifacts / "camera_viewer_dom.html") << dom;
+  dom = run(dumpArgs, status);
+  std::ofstream(artifacts / (name + "_dom.html")) << dom;
   auto shotArgs = chromium;
-  shotArgs.insert(shotArgs.end(), {"--screenshot=" + (artifacts / "camera_viewer.png").string(), url});
+  shotArgs.insert(shotArgs.end(), {"--screenshot=" + (artifacts / (name + ".png")).string(), url});
   run(shotArgs, status);
   std::filesystem::remove_all(profile);
-  pageDone = true;
-  reader.join();
-
-  EXPECT_NE(dom.find("id=\"stream-001a2b3c4d5e\""), std::string::npos) << dom;
-  EXPECT_NE(dom.find("data-size=\"640x360\""), std::string::npos) << "the stream's pictures arrived\n" << dom;
-  EXPECT_NE(dom.find("1 accessory at http://127.0.0.1:"), std::string::npos) << dom;
+  holders.clear();
 
   controller.reset();
   watcher.reset();
@@ -312,4 +399,26 @@
   close(keys[1]);
 }
 
+// The page lists the accessory and shows its stream in an <img> at the
+// accessory's picture size.
+TEST(ExamplePage, CameraViewerShowsEachAccessorysStream) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(loadViewerPage({{"127.0.0.1", 0x5E, "001a2b3c4d5e"}}, "camera_viewer", dom));
+  EXPECT_NE(dom.find("id=\"stream-001a2b3c4d5e\""), std::string::npos) << dom;
+  EXPECT_NE(dom.find("data-size=\"640x360\""), std::string::npos) << "the stream's pictures arrived\n" << dom;
+  EXPECT_NE(dom.find("1 accessory at http://127.0.0.1:"), std::string::npos) << dom;
+}
+
+// Two accessories at once, each at an address of its own: the page shows
+// both streams.
+TEST(ExamplePage, CameraViewerShowsTwoAccessoriesAtOnce) {
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(
+      loadViewerPage({{"127.0.0.1", 0x5E, "001a2b3c4d5e"}, {"127.0.0.2", 0x5F, "001a2b3c4d5f"}},
+                     "camera_viewer_two", dom));
+  EXPECT_NE(dom.find("id=\"stream-001a2b3c4d5e\""), std::string::npos) << dom;
+  EXPECT_NE(dom.find("id=\"stream-001a2b3c4d5f\""), std::string::npos) << dom;
+  EXPECT_GE(occurrences(dom, "data-size=\"640x360\""), 2) << "the pictures of both streams arrived\n" << dom;
+}
+
 }  // namespace
